When an exam screen test fails while waiting for the server, the failure text leaves out much of what is needed to diagnose it. Posted fields are missing, requests from before the wait look like new ones, and nothing tells of toasts, alerts or requests that went elsewhere. A refused location set-up doesn't show the server's answer. Failures should report these things; what passes or fails must stay the same.

The failure text of `waitForReply` prints `timeMs` and the query map for each request to the path. That is enough for a GET, but a POST form keeps its parameters in `form`, so a request posting userCode=U0004 is reported as its arrival time followed by `{}`. The score upload and the pass award are probably sent that way, and for them the submitted values are what I would want to read first. `Request::logLine()` already gives one compact line with time, role, method, path, query, form and any file parts. I prefer it to formatting a second map by hand, because it also shows a wrong method. How it writes the time still has to be checked, but the arrival time is in the record.

The list also mixes old and new requests. With `before` at 1 and one logged request, the text says that no request came and then prints a request without marking it as the earlier one. Requests are returned in arrival order, so the first `before` entries are the ones the caller had already counted. I can label those "before" and the rest "since" with a simple counter. With `before` at 1 and two logged requests, the first line reads "before" and the second "since".

When no request came, the useful question is what happened instead. The screen may have asked another endpoint, or refused to ask and told the user why. So in that case I list the requests whose role or path differs from the expected one. The role has to be compared as well, because `requestsTo` only looks at the exam role, and the same path on another role would otherwise appear in neither list. I keep this list to the `!asked` case, since it would only be noise when the overlay is what stayed up. Toasts and alerts are worth reporting in both cases. The `busy` helper leaves out overlays in `Text` mode, which is right for deciding when the wait ends, so I read those separately for the report and leave `busy` as it is. The fixture's manual clock keeps a toast up until a test advances it, so it is still there when the text is built.

`setLocation` has a similar gap. An answer with result 0 and an invalid reply both turn into 0 in the comparison with 1, so the assertion reads the same for a refusal and for a failed request. Streaming the reply after `ASSERT_EQ` separates them: the first ends with `{"result":0}`, the second with "nothing". A valid reply that isn't a dictionary would still print as `{}`, which I accept because the check expects a dictionary.

None of this touches a wait condition or an expected value, and the additional text is built only on failure, so passing tests behave as before. A direct test could show a toast, call `waitForReply` without triggering a request, and look for the toast's words in the result's message. It would have to sit through the full wait limit, so I don't think it's worth adding here.

@@ -26,7 +26,12 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return done; }));
     // An answer alone is not enough; a result other than 1 fails the set-up here, before a screen
     // test can stumble over it.
-    ASSERT_EQ(reply.toMap().value("result").toInt(), 1);
+    // No reply at all reads as result 0 too, so the message tells the two apart.
+    ASSERT_EQ(reply.toMap().value("result").toInt(), 1)
+        << "the server answered "
+        << (reply.isValid()
+                ? QJsonDocument(QJsonObject::fromVariantMap(reply.toMap())).toJson(QJsonDocument::Compact).toStdString()
+                : std::string("nothing"));
 }
 
 ::testing::AssertionResult ExamScreenTest::waitForReply(const char *path, int before)
@@ -49,8 +54,25 @@
     auto failure = ::testing::AssertionFailure();
     failure << (asked ? "the overlay stayed up" : "no request came") << "; " << path << " was asked "
             << requestsTo(path).size() << " times, " << before << " before the wait:";
+    // The log record holds the form fields as well; a POST has its parameters there, not in the
+    // query. Requests come in arrival order, so the first `before` are the ones already counted.
+    int index = 0;
     for (const devserver::Request &r : requestsTo(path))
-        failure << "\n  " << r.timeMs << " " << QJsonDocument(QJsonObject::fromVariantMap(r.query)).toJson(QJsonDocument::Compact).toStdString();
+        failure << "\n  " << (index++ < before ? "before: " : "since: ") << r.logLine().toStdString();
+    if (!asked) {
+        // The screen may have asked for something else instead.
+        const QString role = QString::fromLatin1(devserver::ExamEndpoints::kRole);
+        const QString expected = QString::fromLatin1(path);
+        for (const devserver::Request &r : server().requests())
+            if (r.role != role || r.path != expected)
+                failure << "\n  elsewhere: " << r.logLine().toStdString();
+    }
+    // What the screen told the user often says why it did not ask or go on.
+    for (auto *hud : testsupport::ScreenDriver::overlays())
+        if (hud->mode() == platform::ProgressHUD::Mode::Text)
+            failure << "\n  toast \"" << hud->labelText().toStdString() << "\"";
+    for (auto *alert : platform::AlertView::visibleAlerts())
+        failure << "\n  alert \"" << alert->title().toStdString() << "\": " << alert->message().toStdString();
     for (auto *hud : busy()) {
         failure << "\n  overlay \"" << hud->labelText().toStdString() << "\" over";
         for (QWidget *w = hud->parentWidget(); w; w = w->parentWidget())
